Several tests of component frames and painters spell out the same nested record by hand: a kind 6 element whose key 23 holds a list of frames. Two of them then repeat the same element, frame-count and painter-count checks just to reach a single painter. The nesting hides what each test is about, and the two copies of the checks already differ in what they report on failure. Please remove this repetition so that these tests state only the frames or the painter they care about. Every existing check must stay as strict, and a failure must still identify the painter kind.

The tests concerned read painters through a component, because a painter is stored as part of a frame and a frame is stored in the list under key 23. Each place therefore builds `one(6, fields({{23, ...}}))` and casts the result to `sui::sdata_component*`. Only the content of the frame list differs between them, yet it sits in the middle of several layers of braces that are the same each time.

Two tests go further. The painter field test and the loop over painter kinds both put one painter into one frame. They then assert that the component exists, that it has one frame, and that this frame has one painter, and finally they take `c->frames[0]->painters[0]`. After that point neither of them needs the component. The copies have already drifted: the loop streams `r.kind` into its two count checks but not into its null check, and the other test streams nothing at all.

There are two repeated ideas here, so I want two helpers on the `record_test` fixture. `component_of` takes the frame list and returns the component. `sole_painter` takes a kind and a field map, builds the single frame on top of `component_of`, and returns the painter. The fixture is the right home because both need `one`, which the tests already get from `sui_fixture`. A free function would have to be handed the fixture for no benefit.

I keep the two separate because the frame tests need the component itself. The test for frames that end at the first failure passes lists with several frames and an integer entry, and then looks at `c->frames`. The case with a painter kind that is not a number expects `c->frames` to be empty. A helper that insisted on one frame and one painter would be wrong for both, while `component_of` makes no claim about the frames at all. Its null result still goes to the `ASSERT_NE` that follows each call.

The main design question is how `sole_painter` reports a failure. The googletest `ASSERT` macros return from the enclosing function without a value, so they only work in functions returning void. One option is a void helper with an output parameter, but then a fatal failure inside it would leave only the helper, and each caller would still need a check of its own. Returning a pointer reads better at the call. The helper therefore uses `EXPECT` for each condition, returns null as soon as one does not hold, and the caller follows with `ASSERT_NE(p, nullptr)`.

That keeps the checks as strict as they are. The helper never indexes `frames[0]` unless the frame count is 1, and it never returns `painters[0]` unless the painter count is 1. A null painter stops the test at the caller, as the present assertions do. Returning null silently would be shorter, but it would lose the difference between a missing element, a refused frame and a wrong number of painters. That difference is the first thing someone needs when the test fails.

Take a working input first. In the painter field test the kind is 1 and the fields come from `painter_base()`. Today the component has one frame with one painter, and `p->name` is then compared with "child". With the helper the same record is built, the same two counts of 1 are checked, and the same painter comes back. Likewise, the list of `good`, `i32(5)`, `good`, `unknown_kind`, `good` is still expected to give two frames, since `component_of` puts that very list under key 23.

Now take a failure. Suppose the reader refused the frame for kind 1, so that the component came back with no frames. At present the painter field test stops at `ASSERT_EQ(c->frames.size(), 1u)` with 0 against 1 and no mention of the kind. With the helper the same comparison fails with "painter kind 1" beside it, and then the null assertion in the test fails as well. So one fault produces two reports: the first gives the cause, and the second gives the line of the test that asked for the painter.

The pointer that `sole_painter` returns outlives the helper's local component pointer. The painter belongs to its frame and the frame to the component, which the tests do not delete. The present code relies on the same ownership when it uses `p` through the rest of a test, so leaving the helper's scope changes nothing. Each call still reads exactly one element through `one`, so the number of libraries loaded stays the same too.

The comments about the nesting and about checking the counts before indexing describe what the helpers now do, so they belong beside the helpers. The remark that kind 1 is the image stays in its test. No new test is needed, because the existing ones exercise both helpers with one painter, with several frames and with an empty result. What has to be confirmed is that the whole suite still passes with the same expectations.

@@ -63,7 +63,30 @@
 // Tests get their records through the fixture: one() is given a kind and a field map and hands
 // back the element read from them, while load() takes a whole library. An element obtained this
 // way is not deleted by the tests, unlike the objects made directly by a factory.
-class record_test : public test_support::sui_fixture {};
+class record_test : public test_support::sui_fixture {
+protected:
+    // The nesting used throughout: key 23 of a component (kind 6) holds a list of frames, and each
+    // frame holds pairs of a painter kind and that painter's field map. Null when the element is
+    // missing or of another class.
+    sui::sdata_component* component_of(const sio_data& frames) {
+        return dynamic_cast<sui::sdata_component*>(one(6, fields({{23, frames}})));
+    }
+
+    // The painter read from a component with a single frame that holds just this painter, since
+    // painters are read as part of a frame. The counts are checked before indexing because a painter
+    // that fails takes its frame with it. A mismatch is reported here and gives null, so the caller
+    // has to ASSERT on the result: an ASSERT cannot be used in a function that returns a value.
+    sui::spainter* sole_painter(unsigned kind, const sio_data& field_map) {
+        auto* c = component_of(list({frame({{kind, field_map}})}));
+        EXPECT_NE(c, nullptr) << "painter kind " << kind;
+        if (!c) return nullptr;
+        EXPECT_EQ(c->frames.size(), 1u) << "painter kind " << kind;
+        if (c->frames.size() != 1u) return nullptr;
+        const auto& painters = c->frames[0]->painters;
+        EXPECT_EQ(painters.size(), 1u) << "painter kind " << kind;
+        return painters.size() == 1u ? painters[0] : nullptr;
+    }
+};
 
 TEST_F(record_test, factory_makes_the_kinds_that_have_records) {
     // The range runs past both ends of the accepted kinds. Kinds 0, 16, 19, 20 and 21 must give
@@ -276,8 +299,7 @@
         EXPECT_EQ(p->ref.get_kind(), sui::sdata_ref::none);
 
         // A painter kind that is no number names no painter: the frame fails.
-        c = dynamic_cast<sui::sdata_component*>(
-            one(6, fields({{23, list({fields({{25, list({odd, fields({{5, text("q")}})})}})})}})));
+        c = component_of(list({fields({{25, list({odd, fields({{5, text("q")}})})}})}));
         ASSERT_NE(c, nullptr);
         EXPECT_TRUE(c->frames.empty());
     }
@@ -313,14 +335,9 @@
 }
 
 TEST_F(record_test, painter_fields_and_callback_order) {
-    sio_data pf = fields(painter_base());
-    // The nesting used throughout: key 23 of a component holds a list of frames, and each frame
-    // holds pairs of a painter kind and that painter's field map. Kind 1 here is the image.
-    auto* c = dynamic_cast<sui::sdata_component*>(one(6, fields({{23, list({frame({{1, pf}})})}})));
-    ASSERT_NE(c, nullptr);
-    ASSERT_EQ(c->frames.size(), 1u);
-    ASSERT_EQ(c->frames[0]->painters.size(), 1u);
-    sui::spainter* p = c->frames[0]->painters[0];
+    // Kind 1 here is the image.
+    sui::spainter* p = sole_painter(1, fields(painter_base()));
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->get_type(), sui::sui_type_image);
     EXPECT_EQ(p->name, "child");
     // One positive and one negative coordinate, so swapped axes or a lost sign would both fail.
@@ -490,15 +507,8 @@
          }},
     };
     for (const row& r : rows) {
-        // Wraps the row's painter in a component with a single frame, since painters are read as
-        // part of a frame. The frame and painter counts are asserted first because a painter that
-        // fails takes its frame with it, leaving nothing to index.
-        auto* c = dynamic_cast<sui::sdata_component*>(
-            one(6, fields({{23, list({frame({{r.kind, fields(r.own)}})})}})));
-        ASSERT_NE(c, nullptr);
-        ASSERT_EQ(c->frames.size(), 1u) << r.kind;
-        ASSERT_EQ(c->frames[0]->painters.size(), 1u) << r.kind;
-        sui::spainter* p = c->frames[0]->painters[0];
+        sui::spainter* p = sole_painter(r.kind, fields(r.own));
+        ASSERT_NE(p, nullptr) << r.kind;
         // A painter without an alpha draws opaque.
         EXPECT_EQ(p->get_alpha(), 255) << r.kind;
         // Called through the base pointer; the row's check does the cast to the class it expects.
@@ -526,8 +536,7 @@
     sio_data unknown_kind = frame({{1, fields({})}, {16, fields({})}});
     // The good frame at the end must not appear: reading stops at the failure rather than stepping
     // over it. Skipping is reserved for entries that are not maps, such as the 5.
-    auto* c = dynamic_cast<sui::sdata_component*>(
-        one(6, fields({{23, list({good, i32(5), good, unknown_kind, good})}})));
+    auto* c = component_of(list({good, i32(5), good, unknown_kind, good}));
     ASSERT_NE(c, nullptr);
     // The int entry is skipped; the frame with kind 16 ends the list; the frames before it stay.
     ASSERT_EQ(c->frames.size(), 2u);
@@ -544,7 +553,7 @@
     sio_data skip_pair = fields({{25, list({i32(1), i32(7), i32(12), fields({{5, text("kept")}})})}});
     // Expected in order: not_list gives an empty frame, skip_pair gives a frame with one painter,
     // no_25 ends the list, and the last good frame is not reached.
-    c = dynamic_cast<sui::sdata_component*>(one(6, fields({{23, list({not_list, skip_pair, no_25, good})}})));
+    c = component_of(list({not_list, skip_pair, no_25, good}));
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->frames.size(), 2u);
     EXPECT_TRUE(c->frames[0]->painters.empty());
